The launcher test for a caller relayed through standard input and output covers a single drop-file form, DOOR32.SYS. It checks the caller's name on the screen, but not the time left or the node, and it never reads the host's drop file back. A mistake that affects only DOOR.SYS or DORINFO1.DEF callers on `--stdio` would therefore go unnoticed. Please have that test run all three forms and hold each to the same screen and carry-back expectations as the socket test. The existing socket checks must stay as strict as they are.

Three tests here run a complete call that ends with a key from the caller, and they check very different amounts. `EachFormHandsTheCallerToTheDoorAndCarriesBackWhatTheHostReads` loops over a table of three drop-file forms. It looks for the name, the time left and the node on the screen, and then compares the drop file line by line with what the host wrote. `CallerOnStandardInputAndOutput` writes one DOOR32.SYS file, passes `--stdio`, and checks the exit code, the name, the prompt, the absence of telnet bytes and the empty temporary directory.

The gap is therefore in `CallerOnStandardInputAndOutput`. Nothing in it would fail if `--stdio` went wrong with DOOR.SYS or DORINFO1.DEF, if the node or the time were wrong on the screen, or if the launcher damaged the host's file at the end of the call. The connection and the form are separate choices for a host, so a defect may well sit in one combination of the two.

The cause is structural. The table of forms is a local variable of the socket test, and the expectations are written inline in its loop. The relay test can use neither, so it carries a small drop file and a short list of checks of its own. Copying the table would give two descriptions of the same three calls, and they would drift apart.

I want the table to be the result of a function, `Forms()`, and the expectations to be two functions that take a `FormCase`. Both tests can then loop over the same forms and differ only in how the caller is connected. A value-parameterised gtest suite is the other obvious choice, but it would rename the existing test and reshape the fixture for little gain. The loop with `SCOPED_TRACE(c.name)` already identifies the form that fails.

The table also mixes the form with the connection. DOOR.SYS has the switches `--socket` and `SOCKET`, where `SOCKET` is a marker that the loop replaces with the descriptor number, and DORINFO1.DEF has the same pair in front of `--node 200`. On standard input the socket switch has to go while the node switch has to stay. Filtering the marker out again would be clumsy, so I give `FormCase` a `socketInFile` flag and leave in `switches` only what belongs to the form. The socket test adds `--socket` itself when the flag is false, and the marker is no longer needed.

The socket test should launch exactly what it launches now. For a descriptor of 7, DORINFO1.DEF currently produces `--socket 7 --node 200` and then the drop file. Putting the socket pair first and appending the form's switches after it gives the same sequence. DOOR.SYS still gets `--socket 7` and its file, and DOOR32.SYS still gets the file alone.

DOOR32.SYS needs more care, because its text describes the connection. With socket 7 its first three lines are `2`, `7` and `115200`. The relay test writes `0`, `0` and `0` there today, and I keep that: I do not want to find out by accident what the launcher does when a file announces a socket and the switch says `--stdio`. That would be a different question from the one this test asks.

So the `text` function receives `kNoSocket`, which is -1, for a relayed caller. Passing -1 to the present lambda would give `2`, `-1` and `115200`, which is not a sensible file for that host. The new lambda gives `0`, `0` and `0` for `kNoSocket`, and for any real descriptor it gives the same text as before. The other two lambdas ignore their argument, so they need no such distinction.

The carry-back check contains the number 5 because the sysop presses one key for the level and one for the time. On the relay path nobody presses those keys, so the amount becomes a parameter, `raised`. The socket test passes 5 and the relay test passes 0. The allowance for one passing minute stays as it is, because a call can cross a minute boundary whichever way the caller is connected.

Take the DOOR.SYS entry, with level 55 and 45 minutes. After the socket call the level must read `60`, and the minutes must be 50 or 49, as now. After the relayed call the level must read `55` and the minutes 45 or 44. Where the form has a line for seconds, that line must equal sixty times the minutes actually found, so 45 minutes require `2700` and 44 require `2640`. The remaining lines must be as the host wrote them in both cases.

For DOOR32.SYS the relay test today finds the name and then accepts any time and any node. With the shared screen check it must also find 38 at the time's position and 12 at the node's. The relayed DOOR32.SYS call takes its node and board name from the table, so they change from 4 and `BBS` to 12 and `Some BBS 3.20`. The old test checked neither of them, so no expectation is lost.

Moving the checks into functions has one effect on control flow. The `ASSERT_EQ` on the number of lines now returns from `ExpectCarriedBack` and not from the whole test. It still protects the indexing that follows it, and it still records a fatal failure. The difference is that the loop goes on to close the descriptor and try the remaining forms, which gives a fuller picture when one form breaks.

The relay test keeps its own checks as well: exit code 0, the prompt, no `\xff\xfb` in the output, and an empty temporary directory. They now apply to all three forms. The failure message for the name still prints the received screen, because raw output is the first thing I would want to read. `keepInputOpen` stays set, since the caller is meant to be still there when the key arrives.

I expect the two added forms to pass with the launcher as it stands, because the socket test already establishes how each form is read and written back, and the relay test establishes the raw path. The launcher probably chooses the connection separately from the parsing of the form, but that still has to be checked by running the suite. What the tests should pin down is that changing the connection alters neither the screen nor the host's file.

@@ -111,26 +111,31 @@
     int doorEnd = -1;
 };
 
+constexpr int kNoSocket = -1;  // for a caller the host relays: the drop file has none to name
+
 struct FormCase {
     std::string name;
-    std::string file;  // in the host's directory
+    std::string file;   // in the host's directory
+    bool socketInFile;  // else the launcher is told it with --socket
     std::function<std::string(int socket)> text;
-    std::vector<std::string> switches;  // before the drop file
+    std::vector<std::string> switches;  // besides the connection's, before the drop file
     std::string userName;
     int node;
     int level, minutes;
     int levelLine, minutesLine, secondsLine;  // read back, from 1; 0 for none
 };
 
-// Each form: the caller sees their name, time and node on the WHO screen, a key of theirs
-// ends the door, what the sysop's keys changed is carried back to the host's drop file on
-// the lines the host reads, and the private directory is gone.
-TEST_F(Launcher, EachFormHandsTheCallerToTheDoorAndCarriesBackWhatTheHostReads) {
-    const std::vector<FormCase> cases = {
-        {"DOOR32.SYS, the socket on line 2",
+// The three forms of drop file, each with the call it describes.
+std::vector<FormCase> Forms() {
+    return {
+        {"DOOR32.SYS",
          "door32.sys",
+         true,
          [](int socket) {
-             return CrLf({"2", std::to_string(socket), "115200", "Some BBS 3.20", "1",
+             // The first three lines describe the connection; all are 0 for a relayed caller.
+             const bool onSocket = socket != kNoSocket;
+             return CrLf({onSocket ? "2" : "0", onSocket ? std::to_string(socket) : "0",
+                          onSocket ? "115200" : "0", "Some BBS 3.20", "1",
                           "Ada Lovelace", "ada", "110", "38", "1", "12"});
          },
          {},
@@ -141,10 +146,11 @@
          8,
          9,
          0},
-        {"DOOR.SYS, the socket by switch",
+        {"DOOR.SYS",
          "DOOR.SYS",
+         false,
          [](int) { return CrLf(DoorSys(17, 55, 45)); },
-         {"--socket", "SOCKET"},
+         {},
          "Grace Hopper",
          17,
          55,
@@ -152,13 +158,14 @@
          15,
          19,
          18},
-        {"DORINFO1.DEF, the socket and node by switch",
+        {"DORINFO1.DEF, the node by switch",
          "DORINFO1.DEF",
+         false,
          [](int) {
              return CrLf({"The Quiet Lighthouse", "Jonas", "Ellery", "COM1", "38400 BAUD,N,8,1",
                           "0", "ALAN", "TURING", "Wilmslow", "1", "30", "60", "-1"});
          },
-         {"--socket", "SOCKET", "--node", "200"},
+         {"--node", "200"},
          "ALAN TURING",
          200,
          30,
@@ -167,15 +174,55 @@
          12,
          0},
     };
-    for (const FormCase& c : cases) {
+}
+
+// The WHO screen as the caller received it: their name, time and node, each in its place.
+void ExpectOnScreen(const FormCase& c, const std::string& screen) {
+    EXPECT_NE(screen.find("\x1b[6;11H\x1b[0;36m" + c.userName), std::string::npos)
+        << "name, in " << screen;
+    EXPECT_NE(screen.find("\x1b[6;58H\x1b[0;36m" + std::to_string(c.minutes)), std::string::npos)
+        << "time left";
+    EXPECT_NE(screen.find("\x1b[6;7H\x1b[0;32m" + std::to_string(c.node)), std::string::npos)
+        << "node";
+}
+
+// The host's drop file after the call, against its text before: the level and the minutes
+// are up by `raised`, what the sysop's keys added, and the other lines are the host's own.
+void ExpectCarriedBack(const FormCase& c, const std::string& textBefore,
+                       const std::string& textAfter, int raised) {
+    const std::vector<std::string> before = LinesOf(textBefore);
+    const std::vector<std::string> lines = LinesOf(textAfter);
+    ASSERT_EQ(lines.size(), before.size());
+    EXPECT_EQ(lines[c.levelLine - 1], std::to_string(c.level + raised)) << "security level";
+    const int minutes = std::stoi(lines[c.minutesLine - 1]);
+    const int expected = c.minutes + raised;
+    EXPECT_TRUE(minutes == expected || minutes == expected - 1)
+        << "minutes left: " << expected << ", a minute may pass: " << minutes;
+    if (c.secondsLine) {
+        EXPECT_EQ(lines[c.secondsLine - 1], std::to_string(minutes * 60));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (n != c.levelLine && n != c.minutesLine && n != c.secondsLine) {
+            EXPECT_EQ(lines[i], before[i]) << "line " << n << " as the host wrote it";
+        }
+    }
+}
+
+// Each form: the caller sees their name, time and node on the WHO screen, a key of theirs
+// ends the door, what the sysop's keys changed is carried back to the host's drop file on
+// the lines the host reads, and the private directory is gone.
+TEST_F(Launcher, EachFormHandsTheCallerToTheDoorAndCarriesBackWhatTheHostReads) {
+    for (const FormCase& c : Forms()) {
         SCOPED_TRACE(c.name);
         auto caller = Connect();
         ASSERT_TRUE(caller->Connected());
         const std::string dropFile = hostDir / c.file;
-        std::ofstream(dropFile, std::ios::binary) << c.text(doorEnd);
+        const std::string text = c.text(doorEnd);
+        std::ofstream(dropFile, std::ios::binary) << text;
         std::vector<std::string> args;
-        for (const std::string& s : c.switches)
-            args.push_back(s == "SOCKET" ? std::to_string(doorEnd) : s);
+        if (!c.socketInFile) args = {"--socket", std::to_string(doorEnd)};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
         args.push_back(dropFile);
 
         testsupport::PtyProcess sysop(Setup(args));
@@ -189,30 +236,8 @@
         caller->Send("x");
         EXPECT_EQ(sysop.Wait(), 0) << sysop.Output();
 
-        const std::string& screen = caller->Received();
-        EXPECT_NE(screen.find("\x1b[6;11H\x1b[0;36m" + c.userName), std::string::npos) << "name";
-        EXPECT_NE(screen.find("\x1b[6;58H\x1b[0;36m" + std::to_string(c.minutes)),
-                  std::string::npos)
-            << "time left";
-        EXPECT_NE(screen.find("\x1b[6;7H\x1b[0;32m" + std::to_string(c.node)), std::string::npos)
-            << "node";
-
-        const std::vector<std::string> lines = LinesOf(Slurp(dropFile));
-        const std::vector<std::string> before = LinesOf(c.text(doorEnd));
-        ASSERT_EQ(lines.size(), before.size());
-        EXPECT_EQ(lines[c.levelLine - 1], std::to_string(c.level + 5)) << "security level";
-        const int minutes = std::stoi(lines[c.minutesLine - 1]);
-        EXPECT_TRUE(minutes == c.minutes + 5 || minutes == c.minutes + 4)
-            << "minutes left: + 5, a minute may pass: " << minutes;
-        if (c.secondsLine) {
-            EXPECT_EQ(lines[c.secondsLine - 1], std::to_string(minutes * 60));
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            if (n != c.levelLine && n != c.minutesLine && n != c.secondsLine) {
-                EXPECT_EQ(lines[i], before[i]) << "line " << n << " as the host wrote it";
-            }
-        }
+        ExpectOnScreen(c, caller->Received());
+        ExpectCarriedBack(c, text, Slurp(dropFile), 5);
         EXPECT_TRUE(NothingLeftInTmp()) << "the private directory is removed";
         close(doorEnd);
         doorEnd = -1;
@@ -359,20 +384,28 @@
     EXPECT_TRUE(NothingLeftInTmp());
 }
 
-// A host that relays the caller through the door's standard input and output.
+// A host that relays the caller through the door's standard input and output, with each form:
+// the same screen as on a socket, in raw bytes, and a drop file that no sysop's key changed.
 TEST_F(Launcher, CallerOnStandardInputAndOutput) {
-    const std::string dropFile = hostDir / "door32.sys";
-    std::ofstream(dropFile, std::ios::binary)
-        << CrLf({"0", "0", "0", "BBS", "1", "Ada Lovelace", "ada", "110", "38", "1", "4"});
-    auto setup = Setup({"--stdio", dropFile});
-    setup.input = "x";
-    setup.keepInputOpen = true;  // a caller who is still there
-    const auto r = testsupport::RunProcess(setup);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\x1b[6;11H\x1b[0;36mAda Lovelace"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Press any key"), std::string::npos);
-    EXPECT_EQ(r.out.find("\xff\xfb"), std::string::npos) << "raw bytes, no telnet";
-    EXPECT_TRUE(NothingLeftInTmp());
+    for (const FormCase& c : Forms()) {
+        SCOPED_TRACE(c.name);
+        const std::string dropFile = hostDir / c.file;
+        const std::string text = c.text(kNoSocket);
+        std::ofstream(dropFile, std::ios::binary) << text;
+        std::vector<std::string> args = {"--stdio"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        args.push_back(dropFile);
+        auto setup = Setup(args);
+        setup.input = "x";
+        setup.keepInputOpen = true;  // a caller who is still there
+        const auto r = testsupport::RunProcess(setup);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectOnScreen(c, r.out);
+        EXPECT_NE(r.out.find("Press any key"), std::string::npos);
+        EXPECT_EQ(r.out.find("\xff\xfb"), std::string::npos) << "raw bytes, no telnet";
+        ExpectCarriedBack(c, text, Slurp(dropFile), 0);
+        EXPECT_TRUE(NothingLeftInTmp());
+    }
 }
 
 }  // namespace
